The tests for the two decimal counters say little about where each one takes its separator from. No mask is checked while the process-wide decimal separator is known to be a comma, so a mask counter that wrongly followed the locale could pass. The form of GetDecPoints without settings is tried on one text only, and explicit settings are never set against contrary process-wide ones on purpose. Please cover these for the existing worked examples. Tests that change the process-wide settings must put them back however they end, so that later tests are unaffected.

The two counters look alike but take their separator from different sources. GetFrmtDecPoints looks for a literal '.' in a format mask, whatever the locale is. GetDecPoints looks for the decimalSeparator of a FormatSettings, and that argument defaults to defaultFormatSettings(). The distinction matters most to a user in a comma locale, where the mask keeps its point while the typed text uses a comma. The tests should fail if either counter starts to read the wrong source.

At present the mask test calls GetFrmtDecPoints under whatever process-wide separator is in force. FormatSettings starts with ".", so the mask's point and the process-wide separator probably coincide during that test. A GetFrmtDecPoints that read defaultFormatSettings().decimalSeparator would then give the right count for the wrong reason. The mask "#,##0.00" shows this: it has 2 bytes after the point and 6 after the comma. Under a process-wide ".", both the correct and the faulty counter return 2. Under a process-wide ",", the correct counter still returns 2, whereas the faulty one returns 6.

The text side has a similar gap. The test with explicit settings fills fs from the case but leaves the process-wide settings alone, so whether the two disagree depends on the row and on the state of the process. The form without settings is checked only in ReadsTheProcessWideSeparatorAtEveryCall, and only with "12,50". That test proves the value is read afresh, but it covers neither a text with both separators nor one with an exponent. I want the same worked examples to hold for both forms, because the default argument should change where the separator comes from and nothing else.

The tables already hold the right inputs, so I prefer further TEST_P bodies on the existing fixtures to new tables. For masks, one body sets the process-wide separator to "," and expects the same numbers as before. For texts, one body passes fs while the process-wide separator is the opposite one, and a second sets the process-wide separator to the case's own and calls GetDecPoints with the text alone. Any row added to a table later then gets these checks without extra work. Listing a few hand-picked texts in plain TEST bodies would be shorter, but those expectations could drift away from the tables.

Take "1.234,56" with the separator ",", where the expected count is 2. If explicit settings were ignored in favour of a process-wide ".", the count would be 6, because "234,56" follows the point. Similarly, "12,345" with "," should give 3, and a wrongly used "." would give 0. In the body without settings, the process-wide separator is "," for both rows, so the expected values stay 2 and 3. To find the opposite separator, the test compares fs.decimalSeparator with "," and picks "." when they match and "," otherwise.

Several tests now need to change global state, so the way it is restored deserves attention. The existing test copies defaultFormatSettings() into saved and assigns it back on its last line. Its comment rightly says that EXPECT_EQ does not abort, so a failed check does no harm. However, an exception thrown by the counter would skip that last line, and since gtest by default catches exceptions and goes on to the next test, the comma would remain for whatever runs next in the same process. Repeating the copy and the assignment in three more bodies would also repeat that weakness.

A small class in the anonymous namespace, ProcessWideSeparator, handles this instead. Its constructor copies the whole FormatSettings and then sets decimalSeparator, and its destructor assigns the copy back. Restoring the whole object matches what the existing test does and stays correct if a body alters another field. I delete the copy operations, since two guards holding the same saved state would make no sense. A fixture with SetUp and TearDown could restore the state too, but FormatDecimals and TextDecimals have different parameter types, and the plain TEST uses neither fixture.

ReadsTheProcessWideSeparatorAtEveryCall keeps both of its checks. It starts under a guard with ",", expects 2 for "12,50", then assigns "." directly and expects 0. That direct assignment has to stay, because the test is about a change between two calls while the program runs. The guard still restores the settings from before the first change, because it took its copy before setting the comma.

The comment at the top of the file also has to change, because it says that only the last test touches the process-wide defaults. No expected value in the tables changes. The ctest list probably grows by one entry per mask and two per text, named after their cases through ReadableName. All expectations follow from what decimal_count.h promises for each function, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests two counters of decimal places with table-driven cases. GetFrmtDecPoints counts the bytes
  * after the first '.' of a format mask. GetDecPoints counts the bytes after the first
- * FormatSettings decimal separator in a value's text. The last test changes the process-wide
- * defaults and restores them before it ends.
+ * FormatSettings decimal separator in a value's text. Tests that need a certain process-wide
+ * separator set it through ProcessWideSeparator, which restores the defaults when they end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 using namespace numeric;
 
 namespace {
+
+// Sets the process-wide decimal separator for one scope. The settings are copied first and put
+// back by the destructor, so later tests see the separator they started with even when a check
+// fails or a call throws.
+class ProcessWideSeparator {
+public:
+    explicit ProcessWideSeparator(const char* separator) : saved_(defaultFormatSettings())
+    {
+        defaultFormatSettings().decimalSeparator = separator;
+    }
+    ~ProcessWideSeparator() { defaultFormatSettings() = saved_; }
+
+    ProcessWideSeparator(const ProcessWideSeparator&) = delete;
+    ProcessWideSeparator& operator=(const ProcessWideSeparator&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
 
 struct FormatDecimalsCase {
     const char* format;
@@ -25,6 +43,13 @@
 
 TEST_P(FormatDecimals, CountsBytesAfterTheFirstPoint)
 {
+    EXPECT_EQ(GetFrmtDecPoints(GetParam().format), GetParam().expected) << GetParam().format;
+}
+
+// A mask always writes its point as '.', so a comma locale must not change any count.
+TEST_P(FormatDecimals, IgnoresTheProcessWideSeparator)
+{
+    const ProcessWideSeparator comma(",");
     EXPECT_EQ(GetFrmtDecPoints(GetParam().format), GetParam().expected) << GetParam().format;
 }
 
@@ -59,6 +84,22 @@
         << "'" << GetParam().separator << "' " << GetParam().text;
 }
 
+TEST_P(TextDecimals, PrefersGivenSettingsToTheProcessWideSeparator)
+{
+    FormatSettings fs;
+    fs.decimalSeparator = GetParam().separator;
+    const ProcessWideSeparator opposite(fs.decimalSeparator == "," ? "." : ",");
+    EXPECT_EQ(GetDecPoints(GetParam().text, fs), GetParam().expected)
+        << "'" << GetParam().separator << "' " << GetParam().text;
+}
+
+TEST_P(TextDecimals, UsesTheProcessWideSeparatorWithoutSettings)
+{
+    const ProcessWideSeparator chosen(GetParam().separator);
+    EXPECT_EQ(GetDecPoints(GetParam().text), GetParam().expected)
+        << "'" << GetParam().separator << "' " << GetParam().text;
+}
+
 // Only the chosen separator marks the start. With ',' the text "12.50" gives 0 and "1.234,56"
 // gives 2; with '.' the exponent of "1.5e3" counts as well, for 3.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, TextDecimals,
@@ -72,15 +113,11 @@
 
 TEST(TextDecimals, ReadsTheProcessWideSeparatorAtEveryCall)
 {
-    // The process-wide settings are copied first and put back at the end so later tests see the
-    // separator they started with. EXPECT_EQ does not abort, so the restore runs even when a check
-    // fails.
-    FormatSettings saved = defaultFormatSettings();
-    defaultFormatSettings().decimalSeparator = ",";
+    const ProcessWideSeparator comma(",");
     EXPECT_EQ(GetDecPoints("12,50"), 2);
+    // Changed directly, as a locale change between two calls would do it.
     defaultFormatSettings().decimalSeparator = ".";
     EXPECT_EQ(GetDecPoints("12,50"), 0);
-    defaultFormatSettings() = saved;
 }
 
 }  // namespace
